The tests of `CXmlDocument` say a lot about texts that are read and little about texts that must be refused. `CXmlDocument::Unserialize` promises to refuse a second declaration, foreign encodings, control characters, faulty character references, more than 98 levels and more than `MaxAttributes` attributes on one element. A parser that stopped refusing these would go largely unnoticed here. Please cover those refusals, for `xml::TiXmlParseExc` as well, and require the documented failure message. Also show that texts just inside the depth limit, permitted encodings, whole references and many elements with few attributes are still read.

The documented contract of `CXmlDocument::Unserialize` has two halves: what it reads and what it refuses with "Unable to parse XML at line %2: [%1].". These tests lean towards the first half. The refusals near the places I am changing are the empty text, and the five inputs in `ParsesAsTheDocumentDoes`, among them an unclosed element and a declared UTF-16 encoding. Control characters, faulty references, a second declaration and the two size limits deserve the same attention in this file.

The existing comparison in `ParsesAsTheDocumentDoes` also has a soft spot. It compares the failure text of `Unserialize` with that of `TiXmlParseExc`, but it does not look at the text itself. If both failed with some unrelated exception message, the comparison would still hold. For the input "x", for example, any sentence at all satisfies it today, as long as both functions produce the same one.

So I want one helper, `expectRefused`, that states what a refusal is. It takes the failure text of `Unserialize`, requires it to begin with "Unable to parse XML at line ", and then requires `TiXmlParseExc` to fail with the same text. With it, the input "x" must fail in the documented form and not merely in the same way twice. The loop in `ParsesAsTheDocumentDoes` can call the helper, which keeps its equality check and adds the check of the prefix.

I deliberately stop at the prefix. The part in brackets names the kind of fault, and the only one I have a firm value for is `XML_ERROR_EMPTY_DOCUMENT`, which the test of the empty text already pins down in full. Writing guessed names or line numbers for the other faults would tie the tests to details that the contract does not promise. The prefix is enough to separate a parse refusal from an unrelated failure.

If nothing is thrown, `failureText` records a test failure of its own and returns an empty string, so the helper cannot pass silently. Since it is called from loops, a failure would point at a line inside the helper. For that reason it puts the beginning of the text into a `SCOPED_TRACE`, cut to 80 characters, so that the generated texts with very many attributes do not flood the output.

The depth test is the clearest example of a limit that is approached but not reached. It wraps `<b/>` in 96 elements, which gives 97 levels, and its own comment says that this is one below the most. The documented maximum is 98. If the parser began to refuse 98 levels, this test would still pass, and it would also pass if the limit vanished altogether.

I therefore build the text from its number of levels. `nestedText(1)` gives `<b/>`, `nestedText(2)` gives `<a><b/></a>`, and `nestedText(97)` gives exactly the text that the test builds now. The test keeps 97, adds 98 as the last depth that is read and written back, and requires 99 to be refused. Two trees of 98 levels side by side must be read as well, because depth concerns nesting and not the number of elements that were opened in total.

The attribute limit needs more care. `MaxAttributes` is 1024, but attributes are only looked at in texts of more than 16 KiB. An element with 1025 attributes whose values are one character long takes about 9 KiB, so such a text would prove nothing about the limit. `elementWithAttributes` therefore gives each attribute a value of 16 characters. With names from `b0` to `b1024`, the element has 24519 bytes, which is well above 16384.

The obvious counterpart would be one element with exactly 1024 attributes, but I leave it out. A long text that is full of elements of more than 80 attributes is refused too, and a text made of a single huge element probably falls under that rule. Expecting it to be read would be a guess. Instead I use 60 elements with 20 attributes each. That is 1200 attributes in 27240 bytes, more than the limit in total and far below it on each element, so it shows that the limit is counted per element.

For declarations, both documented encodings should be read. A document that declares US-ASCII and is then written with `Serialize(true)` names UTF-8, just as the existing test expects of a declaration without an encoding. On the refusing side I take ISO-8859-1, since UTF-16 is already among the inputs of the holder test, and two declarations in a row before an otherwise valid element.

Character references come in two faulty groups. Some are malformed: no digits, a digit that is not hexadecimal, or no semicolon. Others are well formed but name something that XML does not have: zero, a control character, a surrogate, or a value beyond Unicode. Each one is placed once in an attribute and once in text, because these are probably read by different code. `&#65` without its semicolon is the most interesting case, since a lenient reader could easily pass it through as plain text.

A test made only of refusals would also be satisfied by a parser that refuses every reference. So the same test first reads `&#x41;&#66;` from an attribute and `&#x43;&#68;` from text and expects "AB" and "CD". This covers the hexadecimal and the decimal form in both positions, and it shows that the refusals which follow are due to the faults and not to references as such.

Raw control characters are tried in an attribute, in text and in a comment, because the contract refuses them without regard to where they stand. I take NUL, 1, 11 and 31. NUL has to be put into a `std::string` by count, since a literal would end there. The value 11 lies between tab, LF and CR, so a check that wrongly accepts the whole range from 9 to 13 is caught, while 31 is the last control character before the space.

I leave the limits on elements and on the size of the text alone. Reaching them takes more than a million elements or 256 MiB, which is a heavy price for a unit test that runs with all the others. Nothing in the library changes, and no new include is needed, as the helpers use only `std::string`, GoogleTest, `failureText` and the two parsing functions. The comment at the top of the file should mention the refused texts, because it describes what the file covers.

@@ -3,8 +3,9 @@
  * asks for it, and that comments, CDATA and mixed text read from a document are written back as
  * they were read. It also covers several top-level elements, how GetRootNode picks the first
  * element, escaping and round trips of attribute values and inner text, a deep document, and the
- * line that the last getter recorded. The xml_holder_t free functions are checked to build, write
- * and parse the same way the document class does.
+ * line that the last getter recorded. Texts that must not be read, for their characters, their
+ * declaration, their depth or their attributes, are checked to be refused. The xml_holder_t free
+ * functions are checked to build, write and parse the same way the document class does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     CXmlDocument document;
     document.AddRootNode("a").SetAttribute("x", value);
     return document.Serialize();
+}
+
+// Checks that the text is refused as a fault of the text, and by the holder parser with the same
+// message. The fault's own name and line are left open.
+void expectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::string failure = failureText([&] { CXmlDocument::Unserialize(text); });
+    EXPECT_EQ(0U, failure.rfind("Unable to parse XML at line ", 0)) << failure;
+    EXPECT_EQ(failure, failureText([&] { (void)xml::TiXmlParseExc(text); }));
+}
+
+// A text that is so many levels deep; <b/> alone is one level.
+std::string nestedText(int levels)
+{
+    std::string text = "<b/>";
+    for (int level = 1; level < levels; ++level)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// An element with so many different attributes, each of them more than 20 bytes long.
+std::string elementWithAttributes(unsigned count)
+{
+    std::string text = "<a";
+    for (unsigned index = 0; index < count; ++index)
+        text += " b" + std::to_string(index) + "=\"0123456789abcdef\"";
+    return text + "/>";
 }
 
 TEST(XmlDocument, CompactWithoutDeclaration)
@@ -71,6 +100,19 @@
     // with the UTF-8 encoding added.
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", document.Serialize(true));
     EXPECT_EQ("<a/>", document.Serialize(false));
+}
+
+TEST(XmlDocument, DeclarationsThatAreReadAndRefused)
+{
+    // Both encodings are read, and the written declaration names UTF-8 for either.
+    for (const char* encoding : {"UTF-8", "US-ASCII"})
+    {
+        const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?><a/>";
+        EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", CXmlDocument::Unserialize(text).Serialize(true));
+    }
+    expectRefused("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
+    // One declaration is the most, even when the second says the same.
+    expectRefused("<?xml version=\"1.0\"?><?xml version=\"1.0\"?><a/>");
 }
 
 TEST(XmlDocument, SeveralRoots)
@@ -138,6 +180,33 @@
         EXPECT_EQ(value, CXmlDocument::Unserialize(attributeAsText(value)).GetRootNode().GetAttribute("x"));
 }
 
+TEST(XmlDocument, FaultyCharacterReferencesAreRefused)
+{
+    // Whole references are read, hexadecimal and decimal ones alike.
+    const CXmlDocument document = CXmlDocument::Unserialize("<a x=\"&#x41;&#66;\">&#x43;&#68;</a>");
+    EXPECT_EQ("AB", document.GetRootNode().GetAttribute("x"));
+    EXPECT_EQ("CD", document.GetRootNode().GetInnerText());
+    // The first four are malformed; the others name NUL, a control character, a surrogate and a
+    // number beyond Unicode, none of which is a character of XML.
+    for (const char* reference : {"&#;", "&#x;", "&#xG;", "&#65", "&#0;", "&#x1;", "&#xD800;", "&#x110000;"})
+    {
+        expectRefused("<a x=\"" + std::string(reference) + "\"/>");
+        expectRefused("<a>" + std::string(reference) + "</a>");
+    }
+}
+
+TEST(XmlDocument, ControlCharactersAreRefused)
+{
+    // 11 stands between tab, LF and CR, which are allowed; 31 is the last one before the space.
+    for (const char control : {'\0', '\x01', '\x0B', '\x1F'})
+    {
+        const std::string character(1, control);
+        expectRefused("<a x=\"" + character + "\"/>");
+        expectRefused("<a>" + character + "</a>");
+        expectRefused("<!--" + character + "--><a/>");
+    }
+}
+
 TEST(XmlDocument, InnerText)
 {
     CXmlDocument document;
@@ -156,11 +225,14 @@
 
 TEST(XmlDocument, DeepDocumentThatWasReadIsWritten)
 {
-    // Wrapping <b/> in 96 elements gives 97 levels, one below the most that the depth tests allow.
-    std::string text = "<b/>";
-    for (int level = 0; level < 96; ++level)
-        text = "<a>" + text + "</a>";
-    EXPECT_EQ(text, CXmlDocument::Unserialize(text).Serialize());
+    // 98 levels are the most. Two such trees side by side are no deeper than one.
+    for (const std::string& text : {nestedText(97), nestedText(98), nestedText(98) + nestedText(98)})
+        EXPECT_EQ(text, CXmlDocument::Unserialize(text).Serialize());
+}
+
+TEST(XmlDocument, TooDeepDocumentIsRefused)
+{
+    expectRefused(nestedText(99));
 }
 
 TEST(XmlDocument, LineThatAGetterTouchedLast)
@@ -195,6 +267,17 @@
               "Unable to parse XML at line 1: [XML_ERROR_EMPTY_DOCUMENT].");
 }
 
+TEST(XmlDocument, TooManyAttributesOnOneElementAreRefused)
+{
+    // Attributes are counted in texts of more than 16 KiB only; the long values make it one.
+    expectRefused(elementWithAttributes(CXmlDocument::MaxAttributes + 1));
+    // The limit is that of one element: 1200 attributes on 60 elements are read.
+    std::string text;
+    for (int element = 0; element < 60; ++element)
+        text += elementWithAttributes(20);
+    EXPECT_EQ(text, CXmlDocument::Unserialize(text).Serialize());
+}
+
 TEST(XmlHolder, CreateSerializeParse)
 {
     // A new holder is an empty document: no name and empty text.
@@ -220,8 +303,7 @@
     // For each faulty input, a declared UTF-16 encoding among them, the holder parser and
     // Unserialize fail with the same message.
     for (const char* text : {"", "x", "<a>", "<a/>x", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>"})
-        EXPECT_EQ(failureText([&] { CXmlDocument::Unserialize(text); }),
-                  failureText([&] { (void)xml::TiXmlParseExc(text); }));
+        expectRefused(text);
 }
 
 } // namespace
